When apctl gets neither --mib nor APKIT_MIB, it looks for AT76C510.mib in a few default places. If none has it, the last place is used anyway, so the user may type a password before the run fails, and is never told where apctl looked. Please make this case stop before the password question, with a failure status and a message that lists every place searched and says how to name the file. An empty APKIT_MIB should count as unset, and a default place that cannot be examined or holds no regular file should not end the search.

The default search in findMib has no way to say that it failed. It tests the working folder and the program's folder, and if neither has the file it returns KIT_SOURCE_DIR "/snmp/AT76C510.mib" without looking. That path makes sense on the machine where the kit was built. On a machine where only the program was installed, it is probably a folder the user has never heard of.

The timing makes this worse. findMib is called while the options for CAccessPoint are filled in, which is after ResolvePassword has run. Someone who gives an address but neither -p nor APCTL_PASSWORD is therefore asked for a password first, and the missing MIB only matters once the access point object is built. Mib::load throws when a file cannot be read, so the complaint that follows probably names one path at most, and the other places stay unmentioned.

There are two smaller faults in the same function. The APKIT_MIB test only asks whether std::getenv returns a non-null pointer, so a variable that is set but empty yields an empty path and the default places are skipped. The two std::filesystem::exists calls use the throwing overload, so a folder that cannot be examined ends the command with an exception instead of passing the search to the next place. Also, exists is true for a directory, so a directory that happens to be called AT76C510.mib would be chosen over a real file further on.

I want the places to be data rather than a chain of ifs. defaultMibPlaces builds the list in today's order: working folder, beside the program, source tree. findMib walks that list, and reportMissingMib prints the same list. Because main builds it once and hands it to both, the message cannot drift away from what was really searched. findMib then returns std::optional<std::string>, with an empty result meaning that no default place has the file. The alternative of throwing from findMib would need either a long one-line message or a new exception type, and the existing catch block escapes line breaks, so a list of places would come out unreadable.

I leave explicit paths alone. A path from --mib, or from a non-empty APKIT_MIB, is still returned without a check and goes on to CAccessPoint as it does now. The user chose that file, so a complaint about it needs no list of places, and whatever the program prints and returns for it today should stay. The new early exit is limited to the one situation where the program did the choosing and came up with nothing.

Take a run with APKIT_MIB set to an empty string and AT76C510.mib in the working folder. Under the present lines std::getenv returns a pointer to an empty string, the condition holds, and options.mibPath becomes empty although the file is right there. Under the new lines the extra test on the first character fails, the loop reaches the working folder, and the result is "AT76C510.mib". That is the same relative string the search returns today when the variable is not set at all, so any later text that quotes the path does not change.

Now take a run from /srv/work with the program in /opt/bin, a KIT_SOURCE_DIR of /src/kit, and the file in none of the three. Today findMib returns "/src/kit/snmp/AT76C510.mib", and main only gets there after the password has been settled. With the change, standard error lists /srv/work/AT76C510.mib, /opt/bin/AT76C510.mib and /src/kit/snmp/AT76C510.mib, each with a short label, followed by a line that mentions --mib and APKIT_MIB. The process then returns kExitFailed, which is 1, and no prompt appears.

Moving the search ahead of the password takes it out of the try block, so it must not throw for ordinary file system trouble. I therefore use the error_code overloads throughout: read_symlink as now, is_regular_file in the loop, and absolute in the report. If /proc/self/exe cannot be read, that place is left out of both the search and the list. If the working folder cannot be determined, the report falls back to the bare file name. The paths go through EscapeControlCharacters, as the other error texts in main do, since folder names can hold any byte.

If the program is started from its own folder, the first two entries show the same path. I keep both, because the labels explain why each is there, and removing one would hide part of the search. The early exit applies to discover as well, which is right, because main builds the same CAccessPoint for it. I choose kExitFailed over kExitUsage since the command line itself is not wrong, and the catch block already uses that status for failures before or during the command.

A test should run the program with an empty APKIT_MIB and the file in the working folder, and check that the file is found. Another should put a directory of that name in the working folder and a real file beside the program, and expect the second to be used. The failure case needs a build whose source tree path does not exist, because otherwise the last place always succeeds. There the test should pin the exit status, the listed places, and the absence of a password prompt.

@@ -1,7 +1,10 @@
 // apctl: the command line of the access-point manager.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -15,22 +18,52 @@
 
 namespace {
 
-// --mib, else $APKIT_MIB, else AT76C510.mib in the working folder, beside the program, or in
-// the kit's source tree.
-std::string findMib(const std::string& given) {
-  // An explicit --mib path is returned without checking that the file exists.
+// One place of the default search for the MIB.
+struct MibPlace {
+  const char* where;  // label in the report of a failed search
+  std::filesystem::path file;
+};
+
+// The default search, in order: the working folder, beside the program, the kit's source tree.
+std::vector<MibPlace> defaultMibPlaces() {
+  std::vector<MibPlace> places;
+  places.push_back({"working folder", "AT76C510.mib"});
+  // Uses the error_code overload, so a missing /proc gives an error code instead of an exception,
+  // and that place is left out.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) places.push_back({"beside the program", exe.parent_path() / "AT76C510.mib"});
+  // KIT_SOURCE_DIR is joined to the literal at compile time.
+  places.push_back({"source tree", KIT_SOURCE_DIR "/snmp/AT76C510.mib"});
+  return places;
+}
+
+// --mib, else $APKIT_MIB unless it is empty, else the first of `places` that holds the file.
+// Nothing when none of them does.
+std::optional<std::string> findMib(const std::string& given, const std::vector<MibPlace>& places) {
+  // A path from --mib or APKIT_MIB is returned without checking that the file exists.
   if (!given.empty()) return given;
-  if (const char* env = std::getenv("APKIT_MIB")) return env;
-  if (std::filesystem::exists("AT76C510.mib")) return "AT76C510.mib";
-  std::error_code ec;
-  // Uses the error_code overload, so a missing /proc gives an error code instead of an exception,
-  // and the search moves on.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::exists(exe.parent_path() / "AT76C510.mib"))
-    return (exe.parent_path() / "AT76C510.mib").string();
-  // KIT_SOURCE_DIR is joined to the literal at compile time. This last fallback is returned
-  // without checking that it exists.
-  return KIT_SOURCE_DIR "/snmp/AT76C510.mib";
+  const char* env = std::getenv("APKIT_MIB");
+  if (env && *env) return env;
+  for (const MibPlace& place : places) {
+    // A place that cannot be examined counts as one without the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place.file, ec)) return place.file.string();
+  }
+  return std::nullopt;
+}
+
+// Tells where the default search looked and how to name the file instead.
+void reportMissingMib(std::ostream& err, const std::vector<MibPlace>& places) {
+  err << "apctl: AT76C510.mib not found; looked for it here:\n";
+  for (const MibPlace& place : places) {
+    // Shown as a full path, or as it stands when the working folder cannot be determined.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(place.file, ec);
+    err << "apctl:   " << platform::EscapeControlCharacters((ec ? place.file : full).string())
+        << " (" << place.where << ")\n";
+  }
+  err << "apctl: name the file with --mib or APKIT_MIB\n";
 }
 
 }  // namespace
@@ -53,6 +86,14 @@
   if (inv.words.empty()) {
     std::cerr << "apctl: no command given (see --help)\n";
     return apctl::kExitUsage;
+  }
+
+  // The MIB is looked for before the password is settled, so that nobody types one in vain.
+  const std::vector<MibPlace> mibPlaces = defaultMibPlaces();
+  const std::optional<std::string> mibPath = findMib(inv.mibPath, mibPlaces);
+  if (!mibPath) {
+    reportMissingMib(std::cerr, mibPlaces);
+    return apctl::kExitFailed;
   }
 
   // Only commands aimed at one address need a password; discover is sent by broadcast. The prompt
@@ -80,7 +121,7 @@
     apctl::PrintingMessages boxes(std::cerr, "apctl");
     manager::AccessPointOptions options;
     options.settings = settings;
-    options.mibPath = findMib(inv.mibPath);
+    options.mibPath = *mibPath;
     options.applicationTitle = "apctl";
     manager::CAccessPoint ap(manager::AccessPointServices{network, boxes, nullptr, nullptr}, options);
     // The command's result code becomes the exit status. Output is flushed before that status is
